The column pass of the reduced-plane blur, which leaves unrounded floats, carries its own scalar copy of the Young and van Vliet recursion. That recursion already exists as a lane kernel for the byte passes. The two copies have to be kept in step by hand, and the float pass gets nothing from the instruction set chosen at run time. We want the recursion written once and used for both outputs, with the float columns running on the active instruction set. Every result must stay as it is today, for every plane width, including widths that do not fill whole vectors.

YvvLanes and YvvColumnsToFloat compute the same filter. Both start the forward run from three special samples, using u, then B with c123, then B with c1 and c23. Both continue with B, c1, c2 and c3, and then mirror all of that backward over the stored doubles. The differences are at the edges: YvvLanes reads a packed buffer and truncates into bytes, while YvvColumnsToFloat reads the plane directly and writes floats.

The duplication is a real cost, because the boundary handling is the delicate part of this recursion. If somebody adjusts how the first samples are seeded in one copy and misses the other, the byte blur and the float blur drift apart near the borders, and nothing in the compiler points that out. The float version is also plain scalar code in a lambda. It does not go through LaneKernel, so the level picked by ActiveSimdLevel has no influence on it.

The obvious small fix is to wrap the scalar loops in a kernel and let the compiler vectorise them for AVX2. That would address the dispatch but keep two copies of the recursion, and it would depend on the optimiser seeing through the W and in lambdas. I prefer to generalise the loops that already use VecD, since their structure is right and only their input and output addressing is too narrow.

Another candidate is to send the float columns through RunPass, as the byte passes are. It does not fit well: RunPass gathers bytes, calls the kernel on them and scatters bytes back, and it does not tell the kernel which lines it is holding. The kernel would not know where in the float array its results belong. Teaching RunPass about a second output would mean changing a shared header for one user.

So the body of YvvLanes becomes a template, YvvLanesInto, with a separate input pointer, an output pointer of type Out, and a step between samples. Lane j of sample i is read at in[i * step + j], and its result goes to the same index of out. The scratch array w keeps its dense layout of lanes doubles per sample, so the recursion over w needs no change.

The only thing that depends on the output type is the final store of four limited values. Two overloads of StoreYvv cover it: the BYTE one calls StoreB4 and so truncates as today, and the float one converts the VecD to a VecF4 and copies it out. I make them always inlined, like the other lane helpers, because a 32-byte vector must not cross a real call between code built for different instruction sets. Taking the vector by reference is a further precaution.

YvvLanes itself stays, with its signature intact, as a thin wrapper that passes buf as both input and output and lanes as the step. The byte passes can therefore keep naming it in LaneKernel. A second wrapper, YvvLanesToFloat, gives LaneKernel a plain function for the float case. I would rather name two ordinary functions there than pass a template specialisation as the auto argument.

Using one buffer for input and output remains safe in the byte case. The forward run reads every input sample into w before the backward run starts, and only the backward run calls emit. By the time the first output byte is stored, no input byte is needed any more. For floats the question does not arise, because out is a separate array.

The results should match the present ones bit for bit on x86-64. The products and sums are the same and are added in the same order, and the dispatch header states that the AVX2 target has no fused multiply-add. The limiting is equivalent too. A backward value of 255.3 gives 255 through std::clamp now and through the vector comparison afterwards, and -0.01 gives 0 both ways. A value of 127.6 is cut to 127 in the byte form, while the float form keeps 127.6 rounded to the nearest float, as the present static_cast does.

Partial blocks need care. The scalar loops can stop at any n, but LoadB4 always reads four bytes and the float store always writes four floats. Run directly on the plane, a last block of 6 columns would read past the end of the plane in the last row. In earlier rows it would write into the first columns of the next row, which may belong to another thread's block.

I therefore treat the two cases differently. A full block of 64 columns runs straight on the plane with step equal to width, so it needs no copying. The remaining columns are copied into a packed buffer whose stride is rounded up by AlignLanes, filtered into a packed float buffer, and only their n real values per row are copied to out. The padding lanes are filled with zeros, so the kernel never computes on indeterminate bytes, and their results are dropped.

Take a plane 70 wide and 100 high. Today it splits into two blocks, with n equal to 64 and then 6, and both run through the same scalar loops over a w of 6400 doubles. Afterwards the first block goes directly to the kernel with a step of 70. The second has a stride of 8, so it uses 800 packed bytes and 800 packed floats, and 6 floats per row are copied back. A plane narrower than 64 simply consists of one packed block.

The block size stays 64 but now comes from kRecColumnLanes, which the comment on it already describes as columns sharing a cache line per row. Splitting over threads is unchanged, and since columns do not depend on each other it cannot affect a result. The height requirement is also unchanged: the present function indexes rows 0, 1 and 2 unconditionally, so it already needs a height of at least 3. I state that in its comment now; its caller probably guards it, and that is worth checking.

On the calling side, the text drawing code uses BlurReducedPlane for shadows, and the existing tests call it with several sigmas and reductions, so those go through the new path without modification. A useful additional test would compare the floats exactly between the Baseline and Avx2 levels, and against a simple one-column loop. Widths of 1, 6, 63, 64, 65 and 70 would cover the packed block, the direct block and both together. Guard values after the end of out would catch a vector store that goes too far.

@@ -86,17 +86,34 @@
 using gf::algo::StoreB4;
 using gf::algo::StoreD;
 using gf::algo::VecD;
-
-// Filters L packed lines (L a multiple of 8) of n >= 3 samples in place.
-GF_LANE_INLINE void YvvLanes(BYTE* buf, int lanes, int n, const YvvCoeffs& k, double* w)
+using gf::algo::VecF4;
+
+// Stores four results of the recursion, already limited to 0..255: truncated into bytes,
+// or unrounded as floats.
+GF_LANE_INLINE void StoreYvv(BYTE* p, const VecD& v)
+{
+    StoreB4(p, v);
+}
+GF_LANE_INLINE void StoreYvv(float* p, const VecD& v)
+{
+    const VecF4 f = __builtin_convertvector(v, VecF4);
+    std::memcpy(p, &f, sizeof f);
+}
+
+// Filters L lines (L a multiple of 4) of n >= 3 samples: lane j of sample i is read at
+// in[i * step + j] and its result stored at out[i * step + j]; `out` may be `in`. `w` holds
+// L * n doubles.
+template <class Out>
+GF_LANE_INLINE void YvvLanesInto(const BYTE* in, Out* out, std::ptrdiff_t step, int lanes, int n,
+                                 const YvvCoeffs& k, double* w)
 {
     const size_t L = static_cast<size_t>(lanes);
     const double B = k.B, c1 = k.c1, c2 = k.c2, c3 = k.c3, u = k.u, c123 = k.c123, c23 = k.c23;
     for (size_t j = 0; j < L; j += 4)
     {
-        const VecD w0 = u * LoadB4(buf + j);
-        const VecD w1 = B * LoadB4(buf + L + j) + c123 * w0;
-        const VecD w2 = B * LoadB4(buf + 2 * L + j) + c1 * w1 + c23 * w0;
+        const VecD w0 = u * LoadB4(in + j);
+        const VecD w1 = B * LoadB4(in + step + j) + c123 * w0;
+        const VecD w2 = B * LoadB4(in + 2 * step + j) + c1 * w1 + c23 * w0;
         StoreD(w + j, w0);
         StoreD(w + L + j, w1);
         StoreD(w + 2 * L + j, w2);
@@ -107,24 +124,24 @@
         const double* w1 = wi - L;
         const double* w2 = w1 - L;
         const double* w3 = w2 - L;
-        const BYTE* x = buf + i * L;
+        const BYTE* x = in + i * step;
         for (size_t j = 0; j < L; j += 4)
             StoreD(wi + j, B * LoadB4(x + j) + c1 * LoadD(w1 + j) + c2 * LoadD(w2 + j) + c3 * LoadD(w3 + j));
     }
-    // Backward, in place over w (y[i] replaces w[i] once read), then truncated into
-    // the bytes. The recursion can overshoot the input range by a hair at hard edges;
-    // limiting to 0..255 keeps such a value from wrapping around.
+    // Backward, in place over w (y[i] replaces w[i] once read), then stored to `out`.
+    // The recursion can overshoot the input range by a hair at hard edges; limiting to
+    // 0..255 keeps such a value from wrapping around in a byte.
     auto emit = [&](int i)
     {
         const double* yi = w + i * L;
-        BYTE* out = buf + i * L;
+        Out* to = out + i * step;
         const VecD zero = {0, 0, 0, 0}, top = {255, 255, 255, 255};
         for (size_t j = 0; j < L; j += 4)
         {
             VecD v = LoadD(yi + j);
             v = v >= 255 ? top : v;
             v = v > 0 ? v : zero;
-            StoreB4(out + j, v);
+            StoreYvv(to + j, v);
         }
     };
     double* y = w;
@@ -151,6 +168,18 @@
             StoreD(yi + j, B * LoadD(yi + j) + c1 * LoadD(y1 + j) + c2 * LoadD(y2 + j) + c3 * LoadD(y3 + j));
         emit(i);
     }
+}
+
+// The two forms LaneKernel runs: packed lines filtered in place, and lines `step` apart
+// filtered into floats.
+GF_LANE_INLINE void YvvLanes(BYTE* buf, int lanes, int n, const YvvCoeffs& k, double* w)
+{
+    YvvLanesInto(buf, buf, lanes, lanes, n, k, w);
+}
+GF_LANE_INLINE void YvvLanesToFloat(const BYTE* in, float* out, std::ptrdiff_t step, int lanes, int n,
+                                    const YvvCoeffs& k, double* w)
+{
+    YvvLanesInto(in, out, step, lanes, n, k, w);
 }
 
 // The filter of `k` on a grid `reduction` times coarser: z^3 - c1 z^2 - c2 z - c3 has the
@@ -197,13 +226,15 @@
     return c;
 }
 
-// The recursion of YvvLanes down every column of a byte plane, its results left unrounded
-// (limited to 0..255 as the bytes are) in `out`. All columns run together row by row, the
-// forward values kept in doubles for the backward run.
+// The recursion of YvvLanes down every column of a byte plane of height >= 3, its results
+// left unrounded (limited to 0..255 as the bytes are) in `out`. Whole blocks of columns run
+// straight on the plane; the columns after the last one go through a packed copy, as the
+// kernel reads and writes whole vectors.
 void YvvColumnsToFloat(const BYTE* plane, int width, int height, const YvvCoeffs& k, float* out)
 {
+    using Kernel = gf::algo::LaneKernel<YvvLanesToFloat>;
     const int threads = gf::algo::ThreadsFor(static_cast<long long>(width) * height);
-    const int chunk = 64;
+    const int chunk = kRecColumnLanes;
     gf::ParallelFor((width + chunk - 1) / chunk, threads,
                     [&](long long c0, long long c1)
                     {
@@ -211,36 +242,21 @@
                         for (long long c = c0; c < c1; ++c)
                         {
                             const int x0 = static_cast<int>(c * chunk), n = std::min(chunk, width - x0);
-                            auto in = [&](int y, int j) { return double(plane[static_cast<size_t>(y) * width + x0 + j]); };
-                            auto W = [&](int y, int j) -> double& { return w[static_cast<size_t>(y) * chunk + j]; };
-                            for (int j = 0; j < n; ++j)
+                            if (n == chunk)
                             {
-                                W(0, j) = k.u * in(0, j);
-                                W(1, j) = k.B * in(1, j) + k.c123 * W(0, j);
-                                W(2, j) = k.B * in(2, j) + k.c1 * W(1, j) + k.c23 * W(0, j);
+                                Kernel::Run(plane + x0, out + x0, width, chunk, height, k, w.data());
+                                continue;
                             }
-                            for (int y = 3; y < height; ++y)
-                                for (int j = 0; j < n; ++j)
-                                    W(y, j) = k.B * in(y, j) + k.c1 * W(y - 1, j) + k.c2 * W(y - 2, j) +
-                                              k.c3 * W(y - 3, j);
-                            const int last = height - 1;
-                            for (int j = 0; j < n; ++j)
-                            {
-                                const double y0 = k.u * W(last, j);
-                                const double y1 = k.B * W(last - 1, j) + k.c123 * y0;
-                                const double y2 = k.B * W(last - 2, j) + k.c1 * y1 + k.c23 * y0;
-                                W(last, j) = y0;
-                                W(last - 1, j) = y1;
-                                W(last - 2, j) = y2;
-                            }
-                            for (int y = last - 3; y >= 0; --y)
-                                for (int j = 0; j < n; ++j)
-                                    W(y, j) = k.B * W(y, j) + k.c1 * W(y + 1, j) + k.c2 * W(y + 2, j) +
-                                              k.c3 * W(y + 3, j);
+                            const int stride = gf::algo::AlignLanes(n);
+                            std::vector<BYTE> packed(static_cast<size_t>(stride) * height);
+                            std::vector<float> values(packed.size());
                             for (int y = 0; y < height; ++y)
-                                for (int j = 0; j < n; ++j)
-                                    out[static_cast<size_t>(y) * width + x0 + j] =
-                                        static_cast<float>(std::clamp(W(y, j), 0.0, 255.0));
+                                std::memcpy(packed.data() + static_cast<size_t>(y) * stride,
+                                            plane + static_cast<size_t>(y) * width + x0, n);
+                            Kernel::Run(packed.data(), values.data(), stride, stride, height, k, w.data());
+                            for (int y = 0; y < height; ++y)
+                                std::memcpy(out + static_cast<size_t>(y) * width + x0,
+                                            values.data() + static_cast<size_t>(y) * stride, n * sizeof(float));
                         }
                     });
 }
